In `copyInto`, the clean-up after a copy that does not complete sits in the handler for `FileError`, away from the code that creates what it clears. Any other exception, such as `std::bad_alloc`, skips it and leaves an empty reserved entry, and perhaps a hidden partial copy, in the user's folder. Please simplify this so that clean-up belongs to the copy in progress and happens whichever exception ends it. The names chosen, the `Outcome` entries and the failure texts must stay as they are, and other exceptions should still reach the caller.

For each file, `copyInto` creates up to two things in the destination folder: the entry that `reserve` claims, and the hidden temporary that `FileCopier::copy` writes. After a successful `rename` neither needs clearing. Before that point both do, and the only code that clears them is the pair of calls at the top of `catch (const FileError& error)`. So the loop body has to keep `temporary`, `*target` and `directory` in step across a `try`, and the handler mixes undoing work with reporting the failure.

The handler also catches a single type. `FileCopier::copy` is declared to throw `FileError`, but it probably allocates strings or buffers along the way, and an allocation can raise `std::bad_alloc`. The present lines let that exception leave the function without calling `Files::removeRecursively` or `release`. The header promises that a failure leaves neither a partial copy nor the reservation behind, so this is a gap in that promise as well as an awkward structure.

Take a dropped `report.pdf` and a folder where that name is free. The reservation is an empty `report.pdf`, and the temporary is `.report.pdf.`, then a UUID, then `.tmp`. If `copy` throws `FileError`, the present code removes the temporary, releases `report.pdf` and appends `error.description()`. If `copy` throws `std::bad_alloc` halfway, the present code leaves a zero-byte `report.pdf` and whatever was written under the hidden name. With the new code both are cleared in either case: the first still gives the same failure line, and the second still propagates to the caller.

I could add a `catch (...)` that cleans up and rethrows, but that would repeat the same two calls in a second handler, and any later change to the clean-up would have to be made twice. A small class in the anonymous namespace, `Pending`, suits the problem better. It holds the temporary's path, the reservation's path and the `directory` flag, and its destructor clears both entries unless the copy has been completed. The handler is then left with one job, which is appending the description.

The rename belongs in the same class, as `finish`, because it is the step that ends the need for clean-up. `finish` throws the same `FileError` with the operation `move`, the target path and `errno` when `rename` fails, and it sets `m_finished` only after success. A failed rename therefore still leads to clean-up, while a successful one can never cause the finished file to be removed. That also holds if `outcome.copied.push_back` throws afterwards, since `m_finished` is already true by then.

The order of events matters for reporting. I declare the `Pending` object inside the `try`, so stack unwinding destroys it before the handler body runs. The temporary goes first, then the reservation, and then the failure line is appended, which is the order the handler follows now. The error's own text cannot be affected by the clean-up calls, because `FileError` receives the value of `errno` when it is constructed.

One more window needs care. Today the temporary's path is built after `reserve` has succeeded, and building it involves a UUID and several string allocations. If that stayed where it is, an exception there would strand the reservation before any object owned it. I therefore build the path before calling `reserve`. The `Pending` constructor then only copies two `QString` values, which share their data rather than allocate. The cost is an unused UUID when no name can be reserved, and nothing is created in the folder for it. Moving it earlier also keeps it clear of the `strerror(errno)` that reads the reason for a failed `reserve`.

A destructor is implicitly `noexcept`, so clean-up that threw would terminate the program. `Files::removeRecursively` is declared to report trouble through its return value, and `release` ignores the results of its `rmdir` and `unlink` calls. The remaining risk is an allocation failing during the clean-up itself, and I accept that, since the process is then in serious trouble anyway. The object must also not be copied, or two destructors would act on the same paths, so I delete the copy operations.

`release` keeps its own check: it unlinks a regular file only while its size is zero. If another program has written into the reserved file in the meantime, that content still survives a failed copy. `reserve` is public and keeps its signature and its result, so its callers are unaffected, and `copyInto` still returns an `Outcome` built in the same way.

A test should pin down the failure path that is easy to reach. A FIFO as the source exists and is not a folder, so it gets a reservation, and `FileCopier::copy` is documented to refuse it. The expected result is one failure line, nothing in `copied`, and a destination folder with no entries, hidden ones included. A successful copy of a file and of a folder should leave only the final name. Forcing `std::bad_alloc` inside the copy would need an injection point that I do not want to add here, so that path rests on ordinary stack unwinding.

@@ -1,9 +1,9 @@
 /*
  * Copies dropped files into a folder without overwriting anything. For each file, `reserve` claims
  * the first free numbered name by creating it exclusively; the copy is then written under a hidden
- * temporary name in the same folder and renamed onto that reservation. On failure the temporary is
- * removed and the reservation released, and each file's result or failure line is gathered in
- * `Outcome`.
+ * temporary name in the same folder and renamed onto that reservation. `Pending` owns both until
+ * the rename, and removes the temporary and releases the reservation if the copy stops before it.
+ * Each file's result or failure line is gathered in `Outcome`.
  */
 #include "ChipCopy.h"
 
@@ -53,6 +53,37 @@
         ::unlink(native.constData());
 }
 
+// One copy under way: its temporary and the reservation it is to replace. Unless `finish` has
+// succeeded, both are cleared away when this goes, whichever exception ended the copy.
+class Pending final {
+public:
+    Pending(const QString& temporary, const QString& target, bool directory)
+        : m_temporary(temporary), m_target(target), m_directory(directory) {}
+    ~Pending() {
+        if (m_finished)
+            return;
+        Files::removeRecursively(m_temporary);
+        release(m_target, m_directory);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // rename replaces the empty reservation in one step; a directory may be renamed onto an empty
+    // directory, so this works for folders too. Throws FileError.
+    void finish() {
+        if (::rename(QFile::encodeName(m_temporary).constData(),
+                     QFile::encodeName(m_target).constData()) != 0)
+            throw FileError(QStringLiteral("move"), m_target, errno);
+        m_finished = true;
+    }
+
+private:
+    const QString m_temporary;
+    const QString m_target;
+    const bool m_directory;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString numberedName(const QString& name, int n) {
@@ -92,28 +123,24 @@
             continue;
         }
         const bool directory = info.isDir();
+        // A leading dot and a random UUID keep the temporary hidden and apart from other copies
+        // running into the same folder. Its path is built before anything is reserved, so that
+        // nothing can fail between the reservation and the `Pending` that owns it.
+        const QString temporary = QDir(folder).filePath(
+            QStringLiteral(".%1.%2.tmp")
+                .arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
         const std::optional<QString> target = reserve(name, folder, directory);
         if (!target) {
             outcome.failures.append(
                 QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(strerror(errno))));
             continue;
         }
-        // A leading dot and a random UUID keep the temporary hidden and apart from other copies
-        // running into the same folder.
-        const QString temporary = QDir(folder).filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
         try {
+            Pending pending(temporary, *target, directory);
             FileCopier::copy(source, temporary, Files::Access::shared);
-            // rename replaces the empty reservation in one step; a directory may be renamed onto
-            // an empty directory, so this works for folders too.
-            if (::rename(QFile::encodeName(temporary).constData(),
-                         QFile::encodeName(*target).constData()) != 0)
-                throw FileError(QStringLiteral("move"), *target, errno);
+            pending.finish();
             outcome.copied.push_back({source, *target});
         } catch (const FileError& error) {
-            Files::removeRecursively(temporary);
-            release(*target, directory);
             outcome.failures.append(error.description());
         }
     }
